Split the tween tests that judge several independent cases with one shared completion count. The fade test covers a fade that runs out, a plain kill and a kill that completes in a single body. The expected count of each part depends on the parts before it, so one fault shows up as several failures. The test for death by target or by link adds both cases into one count as well. Each of these five cases should stand as its own test, under a name that says what broke. No existing check may be lost or weakened.

The test CompleteRunsTheCallbackOnceAndKillNever holds three scenarios in one body. A fade runs to its end, a second fade is killed where it stands, and a third is killed with complete set to true. All three increment the same local completed, and they all drive the same swatch. The counts expected along the way are therefore 1, 1 and 2, and none of the last two numbers describes the scenario it is checked in.

This matters as soon as something breaks. Suppose a fade that runs out stops calling its callback, while both forms of Kill still behave. Under the present lines completed is 0 where 1 is expected after the first fade, still 0 where 1 is expected after the plain kill, and 1 where 2 is expected after the completing kill. That is three failures, and two of them point at Kill, which is innocent. With a separate test per scenario, only the one about running out fails.

The swatch carries state over too. The first fade leaves alpha at 0, so the present code has to write alpha back to 1 and explain why before the second fade means anything. The third fade then starts from wherever the killed one stopped. That is 20 frames into a 50-frame fade, and with the default out-quad easing alpha is about 0.36 there. If every scenario adds its own Swatch, it begins at Color::White(), so the reset and its comment have no reason to exist.

TweenDiesWithItsTargetAndWithItsLink has the same weakness on a smaller scale. A scale tween and a linked delayed call both increment one completed, and the test ends by expecting 0. If SetLink stopped working, the call would fire at 0.5 s, well inside the 1.5 s that are stepped, and the count would be 1. That number alone does not say which of the two callbacks ran. With one tween per test, the count can only come from that tween.

Splitting by itself would copy the fade setup into three bodies, and the line that builds a fade to 0 over 0.5 s with a counting callback is already written out three times. I therefore put that line into the TweenTest fixture as FadeOut, next to a completed member. GoogleTest constructs a fresh fixture for every test, so the member starts at 0 each time. I considered a second fixture derived from TweenTest that also owns the swatch, but the target and link tests need the counter as well, and they have no use for a swatch. One member in the existing fixture serves all five tests.

Moving the counter from a local to a member also affects lifetime. FadeOut captures this, and the lambdas with a by-reference capture in the target and link tests now reach completed through this as well. The fixture outlives the test body, so the reference stays good while frames are being stepped. I declare completed after t, so the rule that object stays above t is not disturbed.

The split must not quietly lose coverage. Today the count is checked again after the killed fade has been given another 1.2 s of frames, which also shows that the finished fade does not call back a second time. Once the scenarios are apart, that evidence would vanish, so the run-out test steps one more second and expects completed to be 1 again. Likewise, the present final expectation of 2 implies that Play and Restart on the killed tween add nothing to the count. The kill test therefore ends by expecting completed to be 0 after those two calls.

For the plain kill, the alpha checks stay as they are: where is read after 0.2 s, and alpha must still equal it after a second of frames, and again after Play, Restart and another 0.2 s. Only the count changes, from 1 to 0, because no earlier fade has contributed to it. For the completing kill the expected count goes from 2 to 1, and alpha now jumps from 1 to 0 instead of from about 0.36. Still no frame is stepped there, so the end value and the callback have to arrive within the call.

In the target and link tests I keep the durations, the Destroy call and the 1.5 s of frames in both halves. Destroy is deferred to the end of the frame, so both tweens are still made on a live object and lose it when the first stepped frame ends. The few lines of setup now appear twice. I accept that, because a helper for creating and destroying the object would hide the order of events that these tests are about.

The old test names disappear, so anything that selects these two tests by their full name, such as a filter in a build script, would have to follow; I still have to check for that. The new names stay in the TweenTest suite, so a filter on the suite picks them up without any change.

@@ -35,6 +35,12 @@
   void Frames(float seconds) { world.StepFrames(static_cast<int>(std::lround(seconds * 100.0f))); }
   Object* object = Object::Create("Thing");
   Transform& t = object->transform();
+  // Fades the swatch to alpha 0 in half a second, 50 frames, and counts the completion.
+  Tween FadeOut(Swatch& swatch) {
+    return Tweens::Fade(swatch, 0.0f, 0.5f).OnComplete([this] { ++completed; });
+  }
+  // Completion callbacks run so far in this test.
+  int completed = 0;
 };
 
 struct EasePoint {
@@ -73,10 +79,9 @@
   EXPECT_NEAR(t.localScale().x, 0.75f, 1e-3f);
 }
 
-TEST_F(TweenTest, CompleteRunsTheCallbackOnceAndKillNever) {
+TEST_F(TweenTest, RunningOutCallsTheCallbackOnce) {
   auto* swatch = object->AddComponent<Swatch>();
-  int completed = 0;
-  Tween fade = Tweens::Fade(*swatch, 0.0f, 0.5f).OnComplete([&] { ++completed; });
+  Tween fade = FadeOut(*swatch);
   Frames(0.25);
   EXPECT_GT(swatch->value.a, 0.0f);
   EXPECT_LT(swatch->value.a, 1.0f);
@@ -87,27 +92,35 @@
   EXPECT_EQ(swatch->value.a, 0.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(fade.IsActive());
-
-  // The first fade left alpha at 0; another fade to 0 from there would change nothing.
-  swatch->value.a = 1.0f;
-  Tween killed = Tweens::Fade(*swatch, 0.0f, 0.5f).OnComplete([&] { ++completed; });
+  // Long enough for a whole further fade: the callback must not run again.
+  Frames(1.0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueAndRunsNoCallback) {
+  auto* swatch = object->AddComponent<Swatch>();
+  Tween killed = FadeOut(*swatch);
   Frames(0.2);
   const float where = swatch->value.a;
   killed.Kill();
   Frames(1.0);
   EXPECT_EQ(swatch->value.a, where);  // left where it stood
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 0);
   killed.Play();  // calls on a killed tween do nothing
   killed.Restart();
   Frames(0.2);
   EXPECT_EQ(swatch->value.a, where);
-
-  Tween jump = Tweens::Fade(*swatch, 0.0f, 0.5f).OnComplete([&] { ++completed; });
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAtOnce) {
+  auto* swatch = object->AddComponent<Swatch>();
+  Tween jump = FadeOut(*swatch);
   // No frame is stepped after this: the end value and the callback must both arrive within the
   // call.
   jump.Kill(/*complete=*/true);
   EXPECT_EQ(swatch->value.a, 0.0f);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsAndRestartReplaysFromTheStart) {
@@ -154,15 +167,21 @@
   EXPECT_EQ(game, 1);
 }
 
-TEST_F(TweenTest, TweenDiesWithItsTargetAndWithItsLink) {
+TEST_F(TweenTest, TweenDiesWithItsTarget) {
   Object* other = Object::Create("Other");
-  int completed = 0;
   Tween scale = Tweens::Scale(other->transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  Destroy(other);
+  Frames(1.5);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, DelayedCallDiesWithItsLink) {
+  Object* other = Object::Create("Other");
   // A delayed call has no target of its own, so the link is what ties it to the object's life.
   Tween call = Tweens::DelayedCall(0.5f, [&] { ++completed; }).SetLink(*other);
   Destroy(other);
   Frames(1.5);
-  EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(call.IsActive());
   EXPECT_EQ(completed, 0);
 }
